The FailuresWriteNothing test promises more than it checks. It makes five decodes fail, but looks at the output after just two of them, and then at a single byte. A codec that leaves part of a picture behind for a damaged, cut-off or closed-codec decode would still pass. Each of the five failures should be held to leaving the whole output buffer untouched, with a message that says which failure broke the rule.

FailuresWriteNothing provokes five failures: the failure switch, a frame without its SOI, a frame without an end, an unknown output format and a closed codec. The return value of each is checked, but out[0] is compared with 0xEE only after the failure switch and after the unknown format. As the comment there admits, decode refills the buffer at each attempt, so the second comparison speaks for the unknown format alone. Whatever the missing SOI or the missing end leaves in the buffer is wiped by the next call, and the closed codec's attempt comes after the last comparison.

The comparison itself is also too narrow. The buffer has 96 * 64 * 4 = 24576 bytes, and one of them is read. Suppose the codec wrote the rows it could decode from the cut frame and then returned FALSE. Today the EXPECT_FALSE passes, the next decode refills the buffer, and the test succeeds. Or suppose the unknown format made it write from offset 2 onwards: out[0] is still 0xEE, so that passes as well. With the whole buffer examined after each failure, the first case stops at the first byte that differs from 0xEE, probably offset 0, and the second reports 2 where 24576 is expected.

I could repeat a comparison after every EXPECT_FALSE, but the pairing is exactly what has gone missing in three of the five cases, so I prefer one fixture helper that decodes, expects the failure and then scans the buffer. No failing case in this test can then skip the scan. The helper counts the leading bytes that still hold 0xEE and compares that count with out.size(). On a mismatch the count is the offset of the first changed byte, which is more useful than a dump of two long vectors. A plain loop does this without a further header.

Since the expectations move into the helper, a failure would point at the same lines for all five cases. A SCOPED_TRACE with the existing descriptions, such as "no SOI" and "a closed codec", keeps them apart. The checks stay non-fatal, so one misbehaving case does not hide the others. The successful decode between the first two failures keeps its own EXPECT_TRUE, because it shows that fail_next(1) affects one decode only, and it must not go through the helper.

The stricter checks ask for nothing new from the codec. Its header describes decodes made to fail by fail_next as writing nothing, as on a corrupt frame, and the test's name claims the same for the rest. One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill, but a run of picture data is very unlikely to consist of that value alone. The comment about looking at the attempt just before no longer holds, so it has to go along with the single-byte comparisons.

@@ -83,6 +83,18 @@
     jpegIoctl(JPEG_IOCTL_DECODE_TRIGGER, 0, 0);
     // The trigger's own result is not looked at: a failed decode shows in the value returned here.
     return jpegWait();
+  }
+
+  // Decodes 'jpeg', which must fail, and checks that all of 'out' still holds decode's fill. 'what'
+  // names the case in the failure message.
+  void expect_failure(const std::vector<UINT8>& jpeg, UINT32 format, std::vector<UINT8>& out, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(decode(jpeg, format, out));
+    // Counts up to the first changed byte, so that a mismatch gives its offset and not a dump of
+    // the whole buffer.
+    size_t untouched = 0;
+    while (untouched < out.size() && out[untouched] == 0xEE) ++untouched;
+    EXPECT_EQ(untouched, out.size()) << "a failed decode wrote at this offset";
   }
 
   // The RGB888 output as RGB bytes.
@@ -276,25 +288,22 @@
   std::vector<UINT8> jpeg = make_jpeg(dir_, "frame", "-pix_fmt yuvj420p");
   std::vector<UINT8> out(96 * 64 * 4, 0xEE);
   sim::jpeg::fail_next(1);
-  EXPECT_FALSE(decode(jpeg, JPEG_OUT_RGB565, out)) << "the failure switch";
-  EXPECT_EQ(out[0], 0xEE);
+  expect_failure(jpeg, JPEG_OUT_RGB565, out, "the failure switch");
   EXPECT_TRUE(decode(jpeg, JPEG_OUT_RGB565, out)) << "one failure only";
 
   std::vector<UINT8> damaged = jpeg;
   // A JPEG stream starts with the bytes FF D8; without the first of them there is no start marker.
   damaged[0] = 0;
-  EXPECT_FALSE(decode(damaged, JPEG_OUT_RGB565, out)) << "no SOI";
+  expect_failure(damaged, JPEG_OUT_RGB565, out, "no SOI");
   // No EOI anywhere the codec may read.
   std::vector<UINT8> cut(jpeg.begin(), jpeg.begin() + (long)jpeg.size() / 2);
   // The codec is told no length and searches for the end marker, so the buffer is made as long as
   // it may read; a shorter one would let the search run past the vector.
   cut.resize(sim::jpeg::kMaxBitstream, 0);
-  EXPECT_FALSE(decode(cut, JPEG_OUT_RGB565, out)) << "no end";
-  EXPECT_FALSE(decode(jpeg, 0x1234, out)) << "an unknown output format";
-  // decode refills the buffer at each attempt, so this looks at the one just before it.
-  EXPECT_EQ(out[0], 0xEE);
+  expect_failure(cut, JPEG_OUT_RGB565, out, "no end");
+  expect_failure(jpeg, 0x1234, out, "an unknown output format");
   jpegClose();
-  EXPECT_FALSE(decode(jpeg, JPEG_OUT_RGB565, out)) << "a closed codec";
+  expect_failure(jpeg, JPEG_OUT_RGB565, out, "a closed codec");
   // Opened again so that TearDown closes an open codec.
   EXPECT_EQ(jpegOpen(), 0);
 }
